Building the main window does the same name work over and over. For each control that asks for its handlers, all 50 bindings are walked and every handler name is split again, although most bindings belong to other controls. Each match then searches the events table by text. None of this depends on anything known only at run time. Finding a control's handlers should cost little and not grow with every unrelated binding. The handlers, their event indexes, signatures and order must stay as they are. A binding for an event the window does not handle should fail the build.

HandlersOf is called with a control's name and walks the whole of kBindings. For each entry it calls binding.Control(), which runs find('_') on the handler name and takes the part in front, and then compares that part with the name asked for. When it matches, binding.Event() runs find('_') again, and EventOf searches kEvents by comparing the sender and event texts. The window has 87 controls, so if each one asks once, that makes 87 times 50, or 4350, name splits per window, and nearly all of them end in a mismatch.

No single step is expensive, since string_view allocates nothing. The waste is that the answers are fixed when the program is compiled: the handler names, the sender classes and kEvents are all literals. The work splits into two parts. Splitting a name and finding its event can be done once per binding, before the program runs. Finding one control's bindings can be a search in a sorted table instead of a full walk.

For the first part, Binding holds the control name, a pointer to its EventSpec and the method, in place of the raw handler name and sender with two accessors. BindingOf does the split and calls EventOf. Both functions are constexpr, and so is kBindings, which means the compiler has to finish the work. HandlerMethod is a variant of plain member function pointers, so it can be a compile-time constant, and the events table is already constexpr.

For the second part, kByControl is an array of pointers into kBindings, sorted by control name. HandlersOf calls std::ranges::equal_range on it, which takes about six halvings for each end of the range instead of 50 comparisons. I prefer this to a std::unordered_map built on first use, because a map needs allocation, hashing and initialisation at run time for a table of 50 fixed entries. I also leave kBindings itself in its present order, because that order carries meaning.

Another choice is to rely on a control's bindings being neighbours in kBindings and to stop the walk once the run of matches ends. That still walks past everything before the match, and it walks the whole table for a control with no bindings. It also turns the layout of the handler macros into an unchecked requirement. Sorting pointers does not depend on that layout.

Order is the detail that is easiest to break. The comment on kBindings promises a control's Open before its Change, and HandlersOf promises the order of the bindings table. std::sort is not stable, so sorting on the name alone could swap the two. The comparison therefore falls back to the addresses of the two entries when the names are equal. Both pointers point into the same array, so the comparison is well defined and also allowed in a constant expression. Sorting by event name would be wrong, because Change would come before Open.

Take Timer1, whose handler is Timer1_Action with the sender Timer. Today the loop splits all 50 names, finds one match, splits that name again and searches kEvents until it reaches the Timer row, with index 0 and signature "( Timer )". With the new lines, equal_range returns a range of one entry, and its event pointer already leads to that same row. The resulting DesignHandler has the same index and signature and wraps the same method.

PopupMenu1 has both PopupMenu1_Open and PopupMenu1_Change, and today it gets two handlers in that order. The sorted range holds the same two entries in the same order because of the address rule. Names are compared whole, so PopupMenu10 does not fall into PopupMenu1's range even though it begins with the same characters. A control with no bindings, such as Label1, gets an empty vector today after 50 mismatches. In the new form its range is empty, reserve receives 0, and the vector is empty again.

The one difference in failure concerns EventOf. Today a binding whose sender and event are missing from kEvents throws InvalidArgumentException when HandlersOf reaches it. Inside a constexpr initialiser, reaching that throw is a compile error, so such a mistake stops the build instead of the window. Every binding in the table has to resolve for the code to compile, so the exception can no longer occur at run time. I leave the throw and its text in place, since it is what makes the constant evaluation fail.

The static_assert on 50 entries stays and still guards the table size. A test should pin down that PopupMenu1 has handlers bound for both Open and Change, that Timer1 has one for its Action, and that Label1 has none. HasHandler on each control is enough for that. The order is harder to observe from outside, because a control stores its handlers by event index, so I have to check it by reading the comparison. The sort and the range search need the C++20 library, which the program already relies on for std::span.

@@ -1,6 +1,8 @@
 // The main window's controls: each made, registered, sized, given its design
 // record and bound to its handlers, in that order, so that nothing a record
 // sets can run a handler.
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -33,7 +35,9 @@
     {"Timer", "Action", 0, "( Timer )"},
 };
 
-const EventSpec& EventOf(std::string_view sender, std::string_view event) {
+// Runs while the bindings table is compiled: an event missing above reaches
+// the throw and so stops the build.
+constexpr const EventSpec& EventOf(std::string_view sender, std::string_view event) {
   for (const EventSpec& spec : kEvents)
     if (sender == spec.sender && event == spec.event) return spec;
   throw fw::InvalidArgumentException("the main window handles no " + std::string(sender) + "." +
@@ -45,26 +49,41 @@
                  void (Window1::*)(fw::PushButton&), bool (Window1::*)(fw::Label&, int32_t, int32_t),
                  void (Window1::*)(fw::Listbox&), void (Window1::*)(fw::Timer&)>;
 
-// One binding: the handler named control "_" event, the sender's class and
-// the method.
+// One binding: the control's name, the event it answers and the method.
 struct Binding {
-  std::string_view handler;
-  std::string_view sender;
+  std::string_view control;
+  const EventSpec* event;
   HandlerMethod method;
-
-  std::string_view Control() const { return handler.substr(0, handler.find('_')); }
-  std::string_view Event() const { return handler.substr(handler.find('_') + 1); }
 };
 
+// The binding of the handler named control "_" event, with the sender's class
+// and the method.
+constexpr Binding BindingOf(std::string_view handler, std::string_view sender,
+                            HandlerMethod method) {
+  const size_t split = handler.find('_');
+  return {handler.substr(0, split), &EventOf(sender, handler.substr(split + 1)), method};
+}
+
 // The 50 bindings, a control's Open before its Change.
-const Binding kBindings[] = {
-#define WINDOW1_BINDING(Name, Sender) {#Name, #Sender, &Window1::Name},
+constexpr Binding kBindings[] = {
+#define WINDOW1_BINDING(Name, Sender) BindingOf(#Name, #Sender, &Window1::Name),
     WINDOW1_HANDLERS(WINDOW1_BINDING)
-    {"Label26_MouseDown", "Label", &Window1::Label26_MouseDown},
+    BindingOf("Label26_MouseDown", "Label", &Window1::Label26_MouseDown),
     WINDOW1_LATE_HANDLERS(WINDOW1_BINDING)
 #undef WINDOW1_BINDING
 };
 static_assert(std::size(kBindings) == 50);
+
+// The same bindings sorted by control name; those of one control keep their
+// order in kBindings, which their addresses give.
+constexpr auto kByControl = [] {
+  std::array<const Binding*, std::size(kBindings)> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = &kBindings[i];
+  std::sort(sorted.begin(), sorted.end(), [](const Binding* a, const Binding* b) {
+    return a->control != b->control ? a->control < b->control : a < b;
+  });
+  return sorted;
+}();
 
 // The window's own timer classes, each with a constructor of its own; nil
 // for every other row, which gets a plain control of its class.
@@ -84,16 +103,17 @@
 
 // The control's handlers in the order of the bindings table.
 std::vector<fw::DesignHandler> HandlersOf(Window1& window, std::string_view control) {
+  const auto own = std::ranges::equal_range(kByControl, control, {}, &Binding::control);
   std::vector<fw::DesignHandler> handlers;
-  for (const Binding& binding : kBindings) {
-    if (binding.Control() != control) continue;
-    const EventSpec& event = EventOf(binding.sender, binding.Event());
+  handlers.reserve(own.size());
+  for (const Binding* binding : own) {
+    const EventSpec& event = *binding->event;
     handlers.push_back({event.index, std::visit(
                                          [&](auto method) {
                                            return fw::MethodDelegate(window, method,
                                                                      event.signature);
                                          },
-                                         binding.method)});
+                                         binding->method)});
   }
   return handlers;
 }
